The quiz export test only confirms that answers worth full marks are right for the practice's own checker. An answer graded lower is dropped, so a blank that marks a correct choice as wrong still passes, and a student would lose marks for a right answer. The test should judge each answer of a blank against the checker in both directions, refuse grades that are not percentages from -100 to 100, and require a choice of at least two answers, one of them right, exactly for fields answered in words. Blanks written by hand should show that these faults are caught.

The cloze reader in this test keeps two things about the answers of a blank: `right`, the texts graded 100%, and `answers`, an `int` that goes up by one for each answer. When `answer()` meets an answer that is not graded 100%, it reads the text, checks the escapes, and then drops the text because of `if (right) sub.right.push_back(answer_text)`. After reading, a blank only says how many other answers there were, not what they were.

The big test over kinds, levels and languages inherits that limit. Its inner loop goes over `sub.right` and asks `check_answer` for `Verdict::right`. That covers one direction: the quiz never gives full marks to something the checker refuses. The opposite direction is not covered, and it is the one that hurts a student, because a correct answer offered with a low grade costs marks and no check notices.

Take the rounding exercise on 0.1 in binary32 and its field `exact`, whose answer is no. For the blank `{1:MULTICHOICE:yes~=no}` the present reader gives `right` = {"no"} and `answers` = 2. If the export also offered an accepted spelling of no without a mark, `right` would still be {"no"}, the count would be 3, and the loop would pass. With the texts kept, that third answer goes to the checker, which accepts it, and the blank is reported.

So the reader has to keep each answer with its grade. I replace the counter with a vector of `Answer`, each holding the unescaped text and a grade in percent: 100 for "=", the stated number for a %PERCENT% mark, and 0 with no mark. The list of right texts can then be computed from the answers, so `right` becomes a member function of `SubQuestion`. I prefer that to a second vector of wrong texts next to `right`, because partial credit would not fit either name and the grade itself would still be lost.

Keeping the grade means reading it properly. Today the text between the percent signs is only compared with "%100%", and anything else silently counts as not right. In `{1:SHORTANSWER:=a~%x%b}` the grade `x` is accepted, and so are an empty grade and 101. The new `percent_grade` takes an optional minus sign, one to three digits and an optional decimal part with at least one digit, and it returns nothing for other text or for a value outside -100 to 100. The reader then reports an error for that blank.

Decimal grades stay allowed because the platform uses them for partial credit, such as a third of the marks. One consequence is that `%100.0%` now counts as right, where the present comparison with the exact text treats it as less. That is the correct reading of the number. `right()` tests `grade >= 100`, which is enough because `percent_grade` lets nothing above 100 through and which avoids comparing doubles for equality. The limit of three whole digits means that `std::stod` never gets an absurdly long whole part.

The comparison with the checker goes into one function, `blank_faults`, which returns a list of messages. An answer with full marks that the checker does not accept is a fault, and so is an answer with less than full marks that it does accept. I could have written this as more `EXPECT` lines inside the nested loops, but then nothing would show that the comparison really catches a bad blank, since the export is expected to produce good ones. A function that returns its findings can be run on blanks written by hand.

For the second direction I require only that the verdict is not `Verdict::right`. I do not require `Verdict::wrong`, because a short answer may legitimately carry a catch-all that the checker cannot read as a value and therefore refuses. A refusal still means that the student's text is not a correct answer, so a low grade agrees with it.

The present check on choices has a gap of its own. It applies only when `sub.type == "MULTICHOICE"`, while the list of accepted types also has `MC`, `MULTICHOICE_V`, `MCV`, `MULTICHOICE_H` and `MCH`. If the export moved to one of those, the rule of exactly one right answer would stop being applied without any failure. `is_choice()` recognises the whole family by its two prefixes, and `MW` and `MWC` match neither prefix.

The header of the quiz export promises a short answer with alternative notations or a choice among the field's words, and `word_keys` is documented to be empty for kinds that have no words. That gives a firm rule for the type: a blank is a choice exactly when `word_keys(field.kind)` is not empty. A choice must also offer at least two answers, since a single option gives the result away. I do not compare the options with the catalogue's words one by one, because that would also fix how the export words and orders them, which is a different question.

The checks that exist now are all still made. Every answer with full marks must be right for the checker, and a `MULTICHOICE` blank must still have exactly one right answer. The failure message still names the language, the input, the kind and the field key, and the list of faults adds the text of the offending answer.

The hand-written cases use two exercises whose answers are easy to confirm. For 0.1 in binary32, `{1:MULTICHOICE:=yes~no}` must give two faults, one for yes graded right and one for no graded less, where the present loop would only object to yes. `{1:MULTICHOICE:=no}` must report too few choices, two right options must be reported, and `{1:SHORTANSWER:=no}` must be reported for its type.

The second exercise decodes 0x3e000000, whose exponent field is 124, so the value is 2^-3, or 0.125. The blank `{1:SHORTANSWER:=0.125~%50%2^-3}` passes the present loop because only "0.125" reaches it. With the grades kept, 2^-3 is seen to have half marks although the checker accepts it, so exactly one fault comes back. A blank that gives both notations full marks and 0.25 nothing must give none.

The reader's own test also needs to pin the new data: the grade and text of the half-marked answer "y", the 0 for an unmarked choice, a negative grade, a decimal grade, and the refusal of malformed ones. I expect the exported quizzes to pass, because the header describes the short answers as notations the checker takes and the choices as the field's words. If one fails, that is most probably a real disagreement between the quiz and the checker, which is what this test is meant to find.

@@ -4,10 +4,11 @@
 //   {WEIGHT:TYPE:ANSWER~ANSWER~...}  a sub-question; WEIGHT an optional whole number, TYPE one of
 //                                    the sub-question types;
 //   ANSWER                           an optional mark of the grade ("=" for a right answer, or
-//                                    %PERCENT%), the answer's text, then optionally "#" and its
-//                                    feedback;
+//                                    %PERCENT%, a number from -100 to 100), the answer's text,
+//                                    then optionally "#" and its feedback;
 //   \} \# \~ \/ \" \\                the special characters written in an answer or a feedback.
-// Each blank's right answers must be right for the practice's own checker too.
+// Each blank must grade its answers as the practice's own checker judges them: full marks for an
+// answer that is right for the checker, and less for any other.
 
 #include <gtest/gtest.h>
 
@@ -256,12 +257,54 @@
     "SHORTANSWER", "SA",          "MW", "SHORTANSWER_C", "SAC", "MWC",           "NUMERICAL",
     "NM",          "MULTICHOICE", "MC", "MULTICHOICE_V", "MCV", "MULTICHOICE_H", "MCH"};
 
-// One blank: answers counts every answer read, right or not.
+// One answer of a blank: its text, unescaped, and its grade in percent, 100 for "=" and 0 for an
+// answer without a mark.
+struct Answer {
+  std::string text;
+  double grade = 0;
+
+  // No grade is above 100, so this is full marks.
+  bool right() const { return grade >= 100; }
+};
+
+// One blank, with every answer read, right or not, in the order of the text.
 struct SubQuestion {
   std::string type;
-  std::vector<std::string> right;  // the texts of the answers graded 100%, unescaped
-  int answers = 0;
+  std::vector<Answer> answers;
+
+  // Whether the student chooses among the answers, in any of the layouts, instead of typing one.
+  bool is_choice() const { return type.starts_with("MULTICHOICE") || type.starts_with("MC"); }
+
+  // The texts of the answers graded 100%.
+  std::vector<std::string> right() const {
+    std::vector<std::string> texts;
+    for (const Answer& answer : answers) {
+      if (answer.right()) texts.push_back(answer.text);
+    }
+    return texts;
+  }
 };
+
+// The number between the two '%' of a grade: an optional '-', one to three digits and an optional
+// decimal part, from -100 to 100. None for any other text.
+std::optional<double> percent_grade(std::string_view text) {
+  const auto skip_digits = [text](std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  const std::size_t start = text.starts_with('-') ? 1u : 0u;
+  std::size_t end = skip_digits(start);
+  if (end == start || end - start > 3) return std::nullopt;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t decimals = end + 1;
+    end = skip_digits(decimals);
+    if (end == decimals) return std::nullopt;
+  }
+  if (end != text.size()) return std::nullopt;
+  const double grade = std::stod(std::string(text));
+  if (grade < -100 || grade > 100) return std::nullopt;
+  return grade;
+}
 
 // The only characters a backslash may precede. '{' is not among them and may not stand unescaped
 // either, so no answer can contain it.
@@ -320,21 +363,22 @@
       if (text_[at_++] == '}') break;  // else the '~' before the next answer
     }
     // A blank with no right answer fails, as in "{1:SHORTANSWER:a}".
-    if (sub.right.empty()) return (error = "no right answer"), false;
+    if (sub.right().empty()) return (error = "no right answer"), false;
     return true;
   }
 
   // One answer, up to the unescaped '~' or '}' after it.
   bool answer(SubQuestion& sub, std::string& error) {
-    ++sub.answers;
-    bool right = false;
+    double grade = 0;
     if (at_ < text_.size() && text_[at_] == '=') {
-      right = true;
+      grade = 100;
       ++at_;
     } else if (at_ < text_.size() && text_[at_] == '%') {
       const std::size_t end = text_.find('%', at_ + 1);
       if (end == std::string_view::npos) return (error = "a grade without its '%'"), false;
-      right = text_.substr(at_, end + 1 - at_) == "%100%";
+      const std::optional<double> percent = percent_grade(text_.substr(at_ + 1, end - at_ - 1));
+      if (!percent) return (error = "a grade that is not a percentage"), false;
+      grade = *percent;
       at_ = end + 1;
     }
     std::string answer_text;
@@ -360,7 +404,7 @@
     }
     // Catches a grade with no text, as in "{1:MULTICHOICE:=}".
     if (answer_text.empty()) return (error = "an empty answer"), false;
-    if (right) sub.right.push_back(answer_text);
+    sub.answers.push_back({std::move(answer_text), grade});
     return true;
   }
 
@@ -401,6 +445,11 @@
   const std::string_view bad_cloze[] = {"{1:SHORTANSWER:=a",
                                         "{1:SHORT:=a}",
                                         "{1:SHORTANSWER:a}",
+                                        "{1:SHORTANSWER:=a~%50}",
+                                        "{1:SHORTANSWER:=a~%%b}",
+                                        "{1:SHORTANSWER:=a~%x%b}",
+                                        "{1:SHORTANSWER:=a~%5.%b}",
+                                        "{1:SHORTANSWER:=a~%101%b}",
                                         "{1:SHORTANSWER:=1/2}",
                                         "{1:SHORTANSWER:=a\\b}",
                                         "{1:SHORTANSWER:=a#b#c}",
@@ -416,8 +465,25 @@
   const Cloze cloze = ClozeReader("a {1:SHORTANSWER:=1\\/2~%100%x#ok~%50%y} b {:MC:n~=m}").read();
   ASSERT_EQ(cloze.error, "");
   ASSERT_EQ(cloze.sub_questions.size(), 2u);
-  EXPECT_EQ(cloze.sub_questions[0].right, (std::vector<std::string>{"1/2", "x"}));
-  EXPECT_EQ(cloze.sub_questions[1].right, (std::vector<std::string>{"m"}));
+  EXPECT_EQ(cloze.sub_questions[0].right(), (std::vector<std::string>{"1/2", "x"}));
+  EXPECT_EQ(cloze.sub_questions[1].right(), (std::vector<std::string>{"m"}));
+  EXPECT_FALSE(cloze.sub_questions[0].is_choice());
+  EXPECT_TRUE(cloze.sub_questions[1].is_choice());
+  // The answers that are not right are kept too, with their grades.
+  ASSERT_EQ(cloze.sub_questions[0].answers.size(), 3u);
+  EXPECT_EQ(cloze.sub_questions[0].answers[2].text, "y");
+  EXPECT_DOUBLE_EQ(cloze.sub_questions[0].answers[2].grade, 50);
+  ASSERT_EQ(cloze.sub_questions[1].answers.size(), 2u);
+  EXPECT_EQ(cloze.sub_questions[1].answers[0].text, "n");
+  EXPECT_DOUBLE_EQ(cloze.sub_questions[1].answers[0].grade, 0);
+
+  // Grades below zero and with decimals.
+  const Cloze graded = ClozeReader("{1:MCH:%-50%a~%33.5%b~%100.0%c}").read();
+  ASSERT_EQ(graded.error, "");
+  ASSERT_EQ(graded.sub_questions.at(0).answers.size(), 3u);
+  EXPECT_DOUBLE_EQ(graded.sub_questions[0].answers[0].grade, -50);
+  EXPECT_DOUBLE_EQ(graded.sub_questions[0].answers[1].grade, 33.5);
+  EXPECT_EQ(graded.sub_questions[0].right(), (std::vector<std::string>{"c"}));
 }
 
 // The first child with that name, or nullptr.
@@ -436,8 +502,71 @@
   return "";
 }
 
+// What is wrong with `sub` as the blank of `field`, a message for each fault: an answer graded
+// unlike the checker's verdict on it, a type that does not suit the field, or a choice that is not
+// one right answer among several.
+std::vector<std::string> blank_faults(const Exercise& exercise, const ExerciseField& field,
+                                      const SubQuestion& sub) {
+  std::vector<std::string> faults;
+  for (const Answer& answer : sub.answers) {
+    const bool accepted = check_answer(exercise, field.key, answer.text).verdict == Verdict::right;
+    if (answer.right() && !accepted) {
+      faults.push_back("graded right, not right for the checker: " + answer.text);
+    } else if (!answer.right() && accepted) {
+      faults.push_back("right for the checker, graded less: " + answer.text);
+    }
+  }
+  // A field of words is a choice among them; any other field is typed.
+  if (sub.is_choice() == word_keys(field.kind).empty()) {
+    faults.push_back("a type that does not suit the field: " + sub.type);
+  }
+  if (sub.is_choice()) {
+    if (sub.answers.size() < 2) faults.push_back("fewer than two choices");
+    if (sub.right().size() != 1) faults.push_back("not exactly one right choice");
+  }
+  return faults;
+}
+
+// The faults of the single blank written in `text` for the field `key`.
+std::vector<std::string> faults_of(const Exercise& exercise, std::string_view key,
+                                   std::string_view text) {
+  const Cloze cloze = ClozeReader(text).read();
+  const ExerciseField* field = find_field(exercise, key);
+  if (!cloze.error.empty() || cloze.sub_questions.size() != 1 || field == nullptr) {
+    return {"not one blank of a field of the exercise"};
+  }
+  return blank_faults(exercise, *field, cloze.sub_questions[0]);
+}
+
+TEST(PracticeQuiz, ABlankGradedUnlikeTheCheckerIsAFault) {
+  using Faults = std::vector<std::string>;
+  const ExploreFormat format = *find_explore_format("binary32");
+
+  // 0.1 is not stored exactly: "no" is the right word.
+  const Exercise rounding = exercise_of(ExerciseKind::rounding, format, "0.1");
+  EXPECT_EQ(faults_of(rounding, "exact", "{1:MULTICHOICE:yes~=no}"), Faults{});
+  EXPECT_EQ(faults_of(rounding, "exact", "{1:MULTICHOICE:=yes~no}"),
+            (Faults{"graded right, not right for the checker: yes",
+                    "right for the checker, graded less: no"}));
+  EXPECT_EQ(faults_of(rounding, "exact", "{1:MCV:=no}"), (Faults{"fewer than two choices"}));
+  EXPECT_EQ(faults_of(rounding, "exact", "{1:MCV:yes~=no~=no}"),
+            (Faults{"not exactly one right choice"}));
+  EXPECT_EQ(faults_of(rounding, "exact", "{1:SHORTANSWER:=no}"),
+            (Faults{"a type that does not suit the field: SHORTANSWER"}));
+
+  // Exp = 124 and T = 0: the value is 2^-3.
+  const Exercise decode = exercise_of(ExerciseKind::decode, format, "0x3e000000");
+  EXPECT_EQ(faults_of(decode, "value", "{1:SHORTANSWER:=0.125~=2^-3~%0%0.25}"), Faults{});
+  EXPECT_EQ(faults_of(decode, "value", "{1:SHORTANSWER:=0.125~%50%2^-3}"),
+            (Faults{"right for the checker, graded less: 2^-3"}));
+  EXPECT_EQ(faults_of(decode, "value", "{1:SHORTANSWER:=0.25}"),
+            (Faults{"graded right, not right for the checker: 0.25"}));
+  EXPECT_EQ(faults_of(decode, "value", "{1:MULTICHOICE:0.25~=0.125}"),
+            (Faults{"a type that does not suit the field: MULTICHOICE"}));
+}
+
 // Every kind at every level, in both languages: a question per exercise, a blank per field, each
-// blank's right answers right for the checker, the working as the general feedback.
+// blank's answers graded as the checker judges them, the working as the general feedback.
 TEST(PracticeQuiz, EveryBlankIsACheckedSubQuestion) {
   for (const std::string_view language : {"en", "ro"}) {
     // Dereferenced without a check, so a catalogue must exist for both languages.
@@ -477,17 +606,12 @@
           // Blank f is paired with field f, so the blanks must come in the order of the fields.
           ASSERT_EQ(cloze.sub_questions.size(), exercise.fields.size()) << where;
           for (std::size_t f = 0; f < exercise.fields.size(); ++f) {
-            const SubQuestion& sub = cloze.sub_questions[f];
-            // A quiz may never grade as right an answer that the practice's own checker would not
-            // accept.
-            for (const std::string& right : sub.right) {
-              EXPECT_EQ(check_answer(exercise, exercise.fields[f].key, right).verdict,
-                        Verdict::right)
-                  << where << " " << exercise.fields[f].key << " " << right;
-            }
-            if (sub.type == "MULTICHOICE") {
-              EXPECT_EQ(sub.right.size(), 1u) << where;
-            }
+            const ExerciseField& field = exercise.fields[f];
+            // A quiz may neither grade as right an answer that the practice's own checker would
+            // not accept, nor take marks off one that it would.
+            EXPECT_EQ(blank_faults(exercise, field, cloze.sub_questions[f]),
+                      std::vector<std::string>{})
+                << where << " " << field.key;
           }
           const std::string& working = child(*feedback, "text")->text;
           // The working's first 20 bytes, cut again at the first '<', must appear in the feedback.
